Long texts such as the help and legal screens are paged purely by how many lines fit the box, so whoever writes a text cannot make a chapter begin on a fresh page. A form feed character in the text should end the current page, with what follows starting on the next one, and the character itself should not appear in any page. A form feed on a line of its own should leave no blank line behind, and form feeds in a row or at either end should not produce empty pages. The last page's spare height must stay right, and texts without form feeds must page as they do now.

SetText decides page boundaries by one rule only. It lays out the whole stored text in the entity's font at the box's width, walks over the resulting lines, and closes a page whenever onPage reaches linesPerPage. Nothing in the text itself can mark where a page ends. An author who wants a section to start on a new page can only add blank lines until the count happens to work out, and that count changes with the font, the box and the language.

A form feed is the conventional character for this request, and today it has no special meaning here. It goes to GetGlyphs with every other character and is counted by LineLength if it yields a glyph. It then ends up inside whichever page string covers its position, so the entity is asked to display it. Giving it a meaning therefore takes nothing useful away from existing texts.

Take a box that holds two lines and the text "aaaa\fbbbb", with a width that fits it all on one line. At present the layout probably returns a single line, so the loop ends with onPage equal to 1. The code after the loop then makes one page, which is the full text with the form feed still in the middle. The spare height of that last page is one line height. The author asked for two pages and gets one.

I want to split the text at the form feeds first and page each part on its own. The alternative is to keep the single layout and watch for the form feed while walking the lines. That fails because the layout breaks at newlines, spaces and soft hyphens but not at form feeds, so "aaaa" and "bbbb" can share one line. I would have to cut inside a line, and the rest of that line would then be too short, with every later line broken at the wrong place.

Splitting first avoids this. Each section gets its own TextLayout, so the text after a page break starts a fresh line at the full width, and the existing line walk works inside a section exactly as it does now for a whole text. For the two-line example the sections are "aaaa" and "bbbb". Each yields one line and one page, and the last page still lacks one line, so the spare height is again one line height.

The glyph pointers need some care. SpriteGraphics documents the vector from GetGlyphs as valid only until the next call, and the lines of a TextLayout point at those glyphs. I must therefore not lay out all sections first and cut them afterwards. Each section has to be laid out and turned into page strings before the next one calls GetGlyphs. A helper that does both steps for one section, AppendPages, makes that order hard to get wrong.

People usually put a page break on a line of its own, because it is easier to see in a text file. Taken literally, that leaves a newline at the end of one section and another at the start of the next, and the second would show as a blank first line on the new page. So one line break directly before the form feed and one directly after it belong to the break and are dropped. Only one on each side goes, so an author who really wants a blank line at the top of a page can still have it by adding another newline.

Here is an example with the newlines: "one\ntwo\n\f\nthree" in a box of five lines with a line height of 20. Today this is a single layout of probably four lines, so it gives one page containing all 15 characters and a lastPageSpareHeight of 20. With the split, the sections are "one\ntwo" and "three". They become two pages, the second of which uses one line of five, so lastPageSpareHeight becomes 80.

Empty sections are skipped. A leading or trailing form feed, or two in a row, would otherwise ask for a page with nothing on it, and a player would turn to an empty screen. Dropping them inside the splitter also means an empty string is never laid out. A text made only of form feeds then gives no page at all, like an empty text, and the entity keeps what it was showing, because the final SetText on the entity runs only when pages is not empty. An author who wants a blank page on purpose can put a space between two form feeds.

The spare height of the last page needs attention, because it is now decided by the last section that actually makes a page. An earlier section may end on a half-filled page while the final one ends on a full page, and the value must then be 0 rather than a leftover from before. AppendPages writes the number of missing lines whenever its section makes a page, including 0 for a full one, and leaves it alone when the section makes none. SetText turns the final count into a height once, after the loop.

That multiplication stays behind a test for a positive count. When the font's line height is unusable, linesPerPage is 0, every line closes a page, and the count never rises above 0. Multiplying anyway would turn 0 times a NaN line height into NaN, and the screens would use that to place their controls. The present code avoids this by multiplying only in the onPage branch, and I want to keep that property. Such a font still gives one line per page within each section.

Texts without a form feed must not change. They form exactly one section equal to the whole text, and the loop, the tail page and the step that adds unaccounted characters to the last page work as before. That last step now has to check whether this section made a page, rather than whether pages is empty, since otherwise leftovers could be attached to a page from an earlier section. I can also drop the clamp on walked, because it only advances through LineLength, which stops at the end of the string it is given.

The text member keeps the string as it was given, form feeds included, so binding the pager to another entity pages it again with the same breaks. GetPage and the page turns work on pages, and HelpLegalLayoutLayer fills its second text through GetPage(currentPage + 1), so each page string it reads comes out without the control character. One comment does need correcting: the one on kMaxLinesPerPage says a huge box is one page, which from now on holds for each section.

Tests should cover a form feed in the middle of a line, one on a line of its own, and form feeds in a row and at both ends. They should also check a text of nothing but form feeds, which must leave the entity's text untouched. For the spare height I would test a half-filled section followed by one that fills its page exactly, expecting 0, and the reverse order, expecting the missing lines times the line height. A multi-page text without form feeds should keep its present pages, and that guards the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "qx/Glyph.h"
 #include "qx/IFont.h"
@@ -20,8 +21,39 @@
 qx::log::LogBuffer g_Warn("TextPager/warn", &qx::log::warn, true, false);
 
 constexpr wchar_t kSoftHyphen = 173;
-// More lines than any text has: a box that holds this many is one page.
+// A form feed in the text ends its page: what follows starts the next one.
+constexpr wchar_t kPageBreak = L'\f';
+constexpr wchar_t kLineBreak = L'\n';
+// More lines than any text has: a box that holds this many shows each
+// section between page breaks on one page.
 constexpr float kMaxLinesPerPage = 1 << 30;
+
+// The sections of the text between its page breaks, in order and without
+// the breaks. A page break may stand on a line of its own, so one line
+// break on each side goes with it and leaves no blank line behind. Empty
+// sections are dropped: page breaks in a row, or at either end of the text,
+// make no empty page.
+std::vector<qx::String> SplitAtPageBreaks(const qx::String& text)
+{
+    std::vector<qx::String> sections;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t pageBreak = text.find(kPageBreak, start);
+        if (pageBreak == qx::String::npos) {
+            sections.push_back(text.substr(start));
+            break;
+        }
+        size_t end = pageBreak;
+        if (end > start && text[end - 1] == kLineBreak)
+            --end;
+        if (end > start)
+            sections.push_back(text.substr(start, end - start));
+        start = pageBreak + 1;
+        if (start < text.size() && text[start] == kLineBreak)
+            ++start;
+    }
+    return sections;
+}
 
 // How many characters of text, from start, the line took. The layout
 // leaves out the soft hyphens a line does not break at, so its glyph count
@@ -36,6 +68,39 @@
             ++p;
     }
     return p - start;
+}
+
+// Cuts one section into pages of linesPerPage lines, at least one line each,
+// and appends them to pages. missingLines becomes the number of lines the
+// section's last page lacks; it stays as it was when there is no such page.
+// The glyphs are valid only until the next GetGlyphs, so a section is laid
+// out and cut in one go.
+void AppendPages(const qx::String& section, const qx::IFont& font, float width, int linesPerPage,
+                 std::vector<qx::String>& pages, int& missingLines)
+{
+    // As stored: the case transform is the entity's business when it draws.
+    const qx::TextLayout layout(qx::SpriteGraphics::GetSpriteGraphics().GetGlyphs(section, font), width);
+    const size_t pagesBefore = pages.size();
+    size_t pageStart = 0;
+    size_t walked = 0;
+    int onPage = 0;
+    for (const qx::TextLayout::Line& line : layout.GetLines()) {
+        walked += LineLength(section, walked, line);
+        ++onPage;
+        if (onPage >= linesPerPage) {
+            pages.push_back(section.substr(pageStart, walked - pageStart));
+            pageStart = walked;
+            onPage = 0;
+        }
+    }
+    if (onPage > 0) {
+        pages.push_back(section.substr(pageStart));
+        missingLines = linesPerPage - onPage;
+    } else if (pages.size() > pagesBefore) {
+        // Whatever the lines did not account for still belongs to the text.
+        pages.back() += section.substr(pageStart);
+        missingLines = 0;
+    }
 }
 
 }  // namespace
@@ -87,28 +152,12 @@
     }
     spareHeight = linesPerPage == 0 ? box.height : box.height - lineHeight * static_cast<float>(linesPerPage);
 
-    // As stored: the case transform is the entity's business when it draws.
-    const qx::TextLayout layout(qx::SpriteGraphics::GetSpriteGraphics().GetGlyphs(text, *font), box.width);
-    const std::vector<qx::TextLayout::Line>& lines = layout.GetLines();
-    size_t pageStart = 0;
-    size_t walked = 0;
-    int onPage = 0;
-    for (const qx::TextLayout::Line& line : lines) {
-        walked += LineLength(text, walked, line);
-        ++onPage;
-        if (onPage >= linesPerPage) {
-            pages.push_back(text.substr(pageStart, std::min(walked, text.size()) - pageStart));
-            pageStart = walked;
-            onPage = 0;
-        }
-    }
-    if (onPage > 0) {
-        pages.push_back(text.substr(pageStart));
-        lastPageSpareHeight = lineHeight * static_cast<float>(linesPerPage - onPage);
-    } else if (!pages.empty() && pageStart < text.size()) {
-        // Whatever the lines did not account for still belongs to the text.
-        pages.back() += text.substr(pageStart);
-    }
+    int missingLines = 0;
+    for (const qx::String& section : SplitAtPageBreaks(text))
+        AppendPages(section, *font, box.width, linesPerPage, pages, missingLines);
+    // Never with an unusable line height: one line per page lacks none.
+    if (missingLines > 0)
+        lastPageSpareHeight = lineHeight * static_cast<float>(missingLines);
     if (!pages.empty())
         textEntity->SetText(pages.front());
 }
